The tests barely check the promise that output rows are independent. `fine_rows` is driven by hand in one pass only, five rows at a time from the bottom up, and the result is compared only once the whole picture is filled. A band that wrote into the row above it would go unnoticed, because the next band covers the damage. Please test row ranges in both directions and at several band heights, check that a band leaves other rows untouched, and check which output rows respond when a single depth row or texture row changes. Front ends with their own workers depend on this.

The header offers `fine_rows` to front ends that bring their own workers, and it says that rows are independent. Such a front end gives several workers one output buffer, and each worker fills its own range of rows. This is safe only if a call writes its own range and nothing else, and only if a row's content depends on nothing but its own inputs.

The present check in `ThreadsDoNotChangeThePicture` makes one pass by hand. It starts at `lay.height`, steps down by 5, and compares `out` with `one.rgb` after the last band. This shows that the bands together give the right picture, but it says little about what a single band does to the rest of the buffer.

The order of that pass hides one kind of fault. Suppose `fine_rows` also wrote garbage into row `y0 - 1`. With a picture of height H, the first band covers rows H-5 to H-1 and damages row H-6. The second band covers rows H-10 to H-6 and repairs it. The last band starts at row 0 and has no row above it, so `out` equals `one.rgb` and the test passes.

If the same pass runs from the top down, the fault shows. The band of rows 5 to 9 damages row 4, which is already finished and is not written again, so the comparison fails. The opposite fault, a write into row `y1`, is caught from the bottom up and hidden from the top down. I therefore want both directions, and the bottom-up pass in fives has to stay among the cases.

The band height deserves some variation too. I use 1, 5, 16 and 1000 rows. One row a call is the finest split possible. A height of 1000 is more than the 41 map rows plus the strip that this map is likely to need, so it should amount to a single call. The loop in the helper clips the last band with `std::min`, so a height that does not divide the picture still covers each row exactly once.

Even both directions miss a quieter fault. If a call wrote the correct content into a neighbouring row, each finished picture would still be right, yet two workers would be writing the same bytes at once. To catch that, I fill a picture with the value 90, call `fine_rows` for one band, and expect the band's rows to match the whole render while every other row still holds 90. A row of real output cannot plausibly be 90 in every byte, since the strip is black and white and the texture is random.

I pick the bands for that check where the row arithmetic is most likely to slip. With s standing for `lay.strip`, they are row 0, the two rows s-1 and s on either side of the strip's lower edge, the single row s+9 inside the picture, and the last four rows. Each band gets a fresh `FineScratch`, so a band cannot lean on buffers that an earlier band has prepared.

The other half of the promise is about inputs. Comparing one split with another cannot test it, because a renderer that read the wrong depth row would read the same wrong row under every split. The direct way is to change one input row, render again, and list the output rows that differ. The list must match exactly, which also proves that the change has an effect at all.

For depth, I take a map of 20 rows with steps in it and replace row 0, 9 or 19 with a ramp. When row 9 changes, the expected list is the single row `strip + 9`. Without guides the strip is 0 rows, so that is output row 9. I run this with and without guides and for both ways of viewing, because `cross_eyed` and `guides` are the options most likely to touch the row and depth handling.

For the texture, the header says that output row y takes texture row y modulo its height. I use a texture 7 rows tall under the same 20-row map. Inverting texture row 2 must change picture rows 2, 9 and 16, while inverting row 6 must change rows 6 and 13 only. With guides, each of these moves down by the height of the strip. Inversion suits this well, because 255 - v never equals v for a whole number, so each byte of the row really changes.

To replace one depth row I need the loop body that the `Map` constructor already has. I move it into `set_row` and let the constructor call that for each row, so the rounding to `FINE_NEAR` is written once and the maps built by existing tests hold the same values. `Texture` gets a matching `invert_row`. Building a second map from a function that branches on y would also work, but it would hide which row is meant.

The comparison goes into a helper, `rows_changed`, that returns the row numbers. A plain `EXPECT_EQ` on two `rgb` vectors would fail just as surely, but it prints only the first 32 bytes of each, while a list such as 8, 9 tells the reader at once that the row above is involved. If the two pictures have different sizes, the helper reports a failure rather than reading past the end of one of them.

I leave one scratch carried over from one job to another out of this. The header says that the buffers are grown on first use and kept, but it does not say that a scratch may move between maps or textures of different sizes, so a test would be claiming more than is promised. Within one job, the banded helper does keep one scratch for all its calls, as the existing pass does.

The new code relies on `std::min`, `std::fill`, `std::copy` and `std::equal`, so `<algorithm>` should be included by name instead of arriving through another header. The renderer itself needs no change. These checks state what its header already promises, and I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The fine renderer on pictures made in memory: what a viewer's eyes need
-// from it, checked on the pixels, and with a small decoder of separations.
+// from it, checked on the pixels, and with a small decoder of separations; and
+// what a front end needs that shares its rows among workers.
 #include "stereo/fine.h"
 #include "stereo/fine_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,12 @@
     std::vector<uint16_t> z;
     Map(int w_, int h_, const std::function<double(int, int)> &f) : w(w_), h(h_) {
         z.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                z[size_t(y) * size_t(w) + size_t(x)] = uint16_t(std::lround(f(x, y) * FINE_NEAR));
+        for (int y = 0; y < h; ++y) set_row(y, f);
+    }
+    // set_row: gives row y alone the depths of f.
+    void set_row(int y, const std::function<double(int, int)> &f) {
+        for (int x = 0; x < w; ++x)
+            z[size_t(y) * size_t(w) + size_t(x)] = uint16_t(std::lround(f(x, y) * FINE_NEAR));
     }
     FineDepth depth() const { return {w, h, z.data()}; }
     double at(int x, int y) const {
@@ -38,6 +43,13 @@
         std::mt19937 g(seed);
         for (auto &v : rgb) v = uint8_t(g());
     }
+    // invert_row: gives row y alone the opposite colours.
+    void invert_row(int y) {
+        for (size_t k = 0; k < size_t(w) * 3; ++k) {
+            uint8_t &v = rgb[size_t(y) * size_t(w) * 3 + k];
+            v = uint8_t(255 - v);
+        }
+    }
     FineTexture texture() const { return {w, h, rgb.data()}; }
     const uint8_t *px(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
 };
@@ -54,6 +66,37 @@
 
 bool same_colour(const uint8_t *a, const uint8_t *b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// render_bands: the picture as a front end with its own workers makes it, by
+// fine_rows over bands of so many rows, from the top down or the bottom up.
+FinePicture render_bands(const Map &m, const Texture &t, const FineOptions &opt, int rows,
+                         bool top_down) {
+    FinePicture pic;
+    FineLayout lay;
+    EXPECT_EQ(fine_layout(m.depth(), t.texture(), opt, &lay), FINE_OK);
+    pic.width = lay.width, pic.height = lay.height;
+    pic.rgb.resize(size_t(lay.width) * size_t(lay.height) * 3);
+    FineScratch scratch;
+    for (int done = 0; done < lay.height; done += rows) {
+        int n = std::min(rows, lay.height - done);
+        int y0 = top_down ? done : lay.height - done - n;
+        fine_rows(m.depth(), t.texture(), opt, lay, y0, y0 + n, pic.rgb.data(), &scratch);
+    }
+    return pic;
+}
+
+// rows_changed: the rows in which two pictures of one size differ.
+std::vector<int> rows_changed(const FinePicture &a, const FinePicture &b) {
+    std::vector<int> rows;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return rows;
+    }
+    const size_t n = size_t(a.width) * 3;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(px(a, 0, y), px(a, 0, y) + n, px(b, 0, y))) rows.push_back(y);
+    return rows;
 }
 
 // separation_at: the separation found at output pixel (x, y): the whole s in
@@ -271,7 +314,7 @@
 }
 
 // Rows are independent: any split among threads, and fine_rows called by
-// hand, give the same picture.
+// hand on bands of rows, from the top or from the bottom, give the same picture.
 TEST(FineRenderer, ThreadsDoNotChangeThePicture) {
     Map m(333, 41, [](int x, int y) { return std::fmod(x * 0.013 + y * 0.07, 1.0); });
     Texture t(77, 13, 9);
@@ -284,13 +327,81 @@
         ASSERT_EQ(fine_render(m.depth(), t.texture(), opt, &many, threads), FINE_OK);
         EXPECT_EQ(many.rgb, one.rgb) << threads;
     }
+    for (bool top_down : {false, true})
+        for (int rows : {1, 5, 16, 1000})
+            EXPECT_EQ(render_bands(m, t, opt, rows, top_down).rgb, one.rgb)
+                << "bands of " << rows << (top_down ? " downwards" : " upwards");
+}
+
+// A band writes its own rows and leaves the rest of the picture as it was, so
+// that workers can share one picture: in the strip, across its lower edge,
+// inside the picture and at its bottom.
+TEST(FineRenderer, ABandWritesItsOwnRowsAlone) {
+    Map m(210, 30, [](int x, int y) { return (x + 3 * y) % 70 < 30 ? 0.6 : 0.1; });
+    Texture t(64, 11, 10);
+    FineOptions opt;
+    opt.guides = true;
+    const FinePicture whole = render(m, t, opt);
     FineLayout lay;
     ASSERT_EQ(fine_layout(m.depth(), t.texture(), opt, &lay), FINE_OK);
-    std::vector<uint8_t> out(size_t(lay.width) * size_t(lay.height) * 3);
-    FineScratch scratch;
-    for (int y = lay.height; y > 0; y -= 5)
-        fine_rows(m.depth(), t.texture(), opt, lay, std::max(0, y - 5), y, out.data(), &scratch);
-    EXPECT_EQ(out, one.rgb);
+    const int s = lay.strip;
+    ASSERT_GT(s, 0);
+    struct {
+        int y0, y1;
+    } bands[] = {{0, 1}, {s - 1, s + 1}, {s + 9, s + 10}, {lay.height - 4, lay.height}};
+    const long row = long(lay.width) * 3;
+    for (auto b : bands) {
+        FinePicture part = whole;
+        std::fill(part.rgb.begin(), part.rgb.end(), uint8_t(90));
+        FinePicture want = part;
+        std::copy(whole.rgb.begin() + b.y0 * row, whole.rgb.begin() + b.y1 * row,
+                  want.rgb.begin() + b.y0 * row);
+        FineScratch scratch;
+        fine_rows(m.depth(), t.texture(), opt, lay, b.y0, b.y1, part.rgb.data(), &scratch);
+        EXPECT_EQ(rows_changed(want, part), std::vector<int>()) << "band " << b.y0 << ".." << b.y1;
+    }
+}
+
+// A depth row shapes the output row level with it and no other, with and
+// without the strip, both ways of viewing.
+TEST(FineRenderer, ADepthRowShapesItsOwnOutputRowAlone) {
+    Map m(240, 20, [](int x, int) { return x % 90 < 40 ? 0.5 : 0.0; });
+    Texture t(80, 20, 11);
+    for (bool guides : {false, true})
+        for (bool cross : {false, true}) {
+            FineOptions opt;
+            opt.guides = guides;
+            opt.cross_eyed = cross;
+            FinePicture before = render(m, t, opt);
+            const int strip = before.height - m.h;
+            for (int y : {0, 9, 19}) {
+                Map changed = m;
+                changed.set_row(y, [](int x, int) { return x / 240.0; });
+                EXPECT_EQ(rows_changed(before, render(changed, t, opt)),
+                          std::vector<int>{strip + y})
+                    << "depth row " << y << (cross ? " cross-eyed" : "");
+            }
+        }
+}
+
+// A texture row shows in the picture rows that repeat it and in no others,
+// counted from below the strip.
+TEST(FineRenderer, ATextureRowShowsOnlyWhereItRepeats) {
+    Map m(240, 20, [](int x, int) { return x % 90 < 40 ? 0.5 : 0.0; });
+    Texture t(80, 7, 12);
+    for (bool guides : {false, true}) {
+        FineOptions opt;
+        opt.guides = guides;
+        FinePicture before = render(m, t, opt);
+        const int strip = before.height - m.h;
+        for (int r = 0; r < t.h; ++r) {
+            Texture changed = t;
+            changed.invert_row(r);
+            std::vector<int> want;
+            for (int y = r; y < m.h; y += t.h) want.push_back(strip + y);
+            EXPECT_EQ(rows_changed(before, render(m, changed, opt)), want) << "texture row " << r;
+        }
+    }
 }
 
 TEST(FineRenderer, LayoutRefusals) {
